The effect overlay tests check too little about switching things off. Only one effect is ever on in the pooling test, so nothing shows that effects switch independently or that hiding them all works. For the clock without animation only the fill is read, not whether it shows or hides. In the chest test, the rows with a started unlock follow a row that already has both marks off, so they prove no clearing. Please cover these cases, the clock's fill at and beyond its limits, and the chest mark after an animated clock has ended.

The overlay's job is to show things and to take them away again, and the taking away is where these tests are thin. A check that something is off proves little when it was already off before the call. I want each switch to be seen in both states, with the expected state differing from the one before it wherever that is possible.

The clearest case is the chest table. One overlay runs through all its rows, and the comment says that a row must also clear what the row before it switched on. The inactive row follows the row with the task done, where only `CanOpenChest` is on, so it never has to clear `goOpenMe`. The two rows with `unlockStart` 1 and 2 come after the inactive row, where both marks are already off, so they have nothing to clear at all.

Take the row with `unlockStart` 1 as an example. Suppose that `SetEnableCanOpenChest` returned early for that value and left the marks alone. Under the present order both marks are off before the call and off after it, so `CanOpenChest->activeSelf()` and `IsEffectOn(ITEM_EFFECT::goOpenMe)` are both false and the row passes. If a row with both marks on comes directly before it, the same faulty overlay still shows both marks, and both expectations fail.

So I put a row that shows both marks before every other row. I name that case `both`, because repeating five literals makes the pattern hard to see. I also add an inactive chest whose task is done, which the table does not have yet. Building a fresh overlay per row would be the other obvious approach, but it would remove exactly the carry-over that the comment asks for. The trace text now has to mention the task, since otherwise an active chest with `unlockStart` 0 would read the same whether its task is done or not.

The pooling test has the same kind of gap. It turns on `effCanDrop` alone and counts children, so an overlay that kept a single slot for whatever effect came last could still satisfy it. I add a test with `effCanDrop` and `goOpenMe` on together. It expects two extra children and two different objects, then switches `effCanDrop` off and expects `goOpenMe` to keep the very same object.

That new test also calls `HideAllEffect`, first to start from an overlay without effects and later with both effects on. The first call matters because I do not want the child count to depend on what the item switched on while the board was built. After the second call both effects must read as off, the child count must be back to its starting value, and the `goOpenMe` object must sit in the pool's container. The overlay's header says that effect objects are copies from the pool and are given back when switched off, so this follows from its contract. I limit the on and off checks to these two effects instead of looping over all nine, because a loop would say little more about independence.

Reading an effect's object takes an index cast into `ItemsEffect`, and the new test needs it several times. A small fixture helper, `EffectObject`, keeps that in one place, and the pooling test can use it too. That test also gains `IsEffectOn` checks while the effect is on and after it goes off, so the query is tied to the child count and not trusted separately.

For the clock, the table covers 0.0, 0.25 and 1.5. I add 1.0, where the time has just run out, and -0.5, which lies beyond the other end. For 1.0 the fill is 1 - 1.0, which is 0.0. For -0.5 the subtraction gives 1.5, and `Image` holds its fill amount to 0..1, so the result is 1.0. The order of the rows matters here as well. With -0.5 placed after 1.5, the fill has to move from 0.0 to 1.0, and 1.0 placed last has to bring it back to 0.0. If 1.0 stood next to 1.5, the second of them would pass without any change. The comment says "held at zero", which describes one end only, so I reword it.

The loop reads only the fill, and a hidden clock can have a correct fill. I therefore add a separate test for the clock without animation: `ShowClock(0.25f, false)` leaves `Clock` active and `ignoreChangeClock` false, `HideClock` makes it inactive, and `ShowClock(0.75f, false)` brings it back with a fill of 0.25. I keep this apart from the animated test so that the animated clock there does not start from a state that I have altered.

After the animated clock has ended, the test checks that a later `ShowClock` takes effect again, but it does not check the chest mark at that point. The mark is subject to the same blocking, so I switch `effChestCanDrop` on there, expect it to be on, and switch it off before the test moves on to the clock that reaches full. This relies on the catalogue having a template for that effect. It probably does, since the catalogue's effect templates use the same indices as the enum.

None of this touches the controller, and the existing expectations all stay. I leave out the delayed switch and the pop animations, because their timing is a different subject from clearing state. What the tests should pin down is that switching one thing off affects that thing alone, that hiding everything really empties the overlay of these effects, and that a chest which is inactive or already unlocking loses marks that were on a moment before.

@@ -21,6 +21,10 @@
     fx = dynamic_cast<BaseItemController*>(ItemAt(0, 0))->effects.get();
   }
   double Fill() const { return fx->ClockMask->fillAmount(); }
+  // The object that shows an effect; ask only while the effect is on.
+  GameObject* EffectObject(ITEM_EFFECT effect) const {
+    return fx->ItemsEffect[static_cast<std::size_t>(effect)].get();
+  }
   EffectItemController* fx = nullptr;
 };
 
@@ -31,18 +35,46 @@
   fx->SetActiveItemEff(ITEM_EFFECT::effCanDrop, true);
   // Taken while the effect is on, so that the last check can follow this same object into the
   // pool's container.
-  GameObject* shown = fx->ItemsEffect[static_cast<std::size_t>(ITEM_EFFECT::effCanDrop)].get();
+  GameObject* shown = EffectObject(ITEM_EFFECT::effCanDrop);
+  EXPECT_TRUE(fx->IsEffectOn(ITEM_EFFECT::effCanDrop));
   fx->SetActiveItemEff(ITEM_EFFECT::effCanDrop, true);
   EXPECT_EQ(fx->gameObject().childCount(), children + 1) << "on twice keeps one object";
   fx->SetActiveItemEff(ITEM_EFFECT::effCanDrop, false);
   EXPECT_EQ(fx->gameObject().childCount(), children);
   EXPECT_EQ(shown->parent(), &pool->Container());
+  EXPECT_FALSE(fx->IsEffectOn(ITEM_EFFECT::effCanDrop));
+}
+
+TEST_F(EffectItemControllerTest, EffectsSwitchIndependentlyAndHidingAllGivesThemBack) {
+  fx->HideAllEffect();  // so that the count starts without any effect
+  const int children = fx->gameObject().childCount();
+  fx->SetActiveItemEff(ITEM_EFFECT::effCanDrop, true);
+  fx->SetActiveItemEff(ITEM_EFFECT::goOpenMe, true);
+  EXPECT_EQ(fx->gameObject().childCount(), children + 2);
+  GameObject* openMe = EffectObject(ITEM_EFFECT::goOpenMe);
+  ASSERT_NE(openMe, nullptr);
+  EXPECT_NE(EffectObject(ITEM_EFFECT::effCanDrop), openMe);
+
+  fx->SetActiveItemEff(ITEM_EFFECT::effCanDrop, false);
+  EXPECT_FALSE(fx->IsEffectOn(ITEM_EFFECT::effCanDrop));
+  EXPECT_TRUE(fx->IsEffectOn(ITEM_EFFECT::goOpenMe)) << "the other effect stays";
+  EXPECT_EQ(EffectObject(ITEM_EFFECT::goOpenMe), openMe);
+  EXPECT_EQ(fx->gameObject().childCount(), children + 1);
+
+  fx->SetActiveItemEff(ITEM_EFFECT::effCanDrop, true);
+  fx->HideAllEffect();
+  EXPECT_FALSE(fx->IsEffectOn(ITEM_EFFECT::effCanDrop));
+  EXPECT_FALSE(fx->IsEffectOn(ITEM_EFFECT::goOpenMe));
+  EXPECT_EQ(fx->gameObject().childCount(), children);
+  EXPECT_EQ(openMe->parent(), &pool->Container());
 }
 
 TEST_F(EffectItemControllerTest, TheClockShowsTheTimeLeftAndAnAnimatedClockIgnoresEveryChange) {
-  // The fill is the share of time left, 1 - percent, held at zero: 0.25 gives 0.75, and 1.5 gives
-  // 0.0 instead of -0.5.
-  for (const auto& [percent, fill] : std::vector<std::pair<float, double>>{{0.0f, 1.0}, {0.25f, 0.75}, {1.5f, 0.0}}) {
+  // The fill is the share of time left, 1 - percent, held to 0..1: 0.25 gives 0.75, 1.5 gives 0.0
+  // instead of -0.5, and -0.5 gives 1.0 instead of 1.5. Each row expects another fill than the row
+  // before it, so a call that changes nothing is noticed.
+  for (const auto& [percent, fill] : std::vector<std::pair<float, double>>{
+           {0.0f, 1.0}, {0.25f, 0.75}, {1.5f, 0.0}, {-0.5f, 1.0}, {1.0f, 0.0}}) {
     fx->ShowClock(percent, false);
     EXPECT_NEAR(Fill(), fill, 1e-6) << percent;
   }
@@ -62,12 +94,26 @@
   EXPECT_NEAR(Fill(), 0.5, 1e-6);
   fx->ShowClock(0.6f, false);
   EXPECT_NEAR(Fill(), 0.4, 1e-6) << "the next tick updates it again";
+  fx->SetActiveItemEff(ITEM_EFFECT::effChestCanDrop, true);
+  EXPECT_TRUE(fx->IsEffectOn(ITEM_EFFECT::effChestCanDrop)) << "the chest mark can change again too";
+  fx->SetActiveItemEff(ITEM_EFFECT::effChestCanDrop, false);
 
   fx->ShowClock(1.0f, true);
   Seconds(1.3);
   EXPECT_FALSE(fx->Clock->activeSelf()) << "a clock that reached full goes";
   EXPECT_TRUE(fx->IsEffectOn(ITEM_EFFECT::effCanDrop));
   EXPECT_EQ(fx->Clock->localScale(), (Vec3{1.0, 1.0, 1.0}));
+}
+
+TEST_F(EffectItemControllerTest, AClockWithoutAnimationHidesAtOnceAndComesBackWithTheNextChange) {
+  fx->ShowClock(0.25f, false);
+  EXPECT_TRUE(fx->Clock->activeSelf());
+  EXPECT_FALSE(fx->ignoreChangeClock) << "no animation to wait for";
+  fx->HideClock();
+  EXPECT_FALSE(fx->Clock->activeSelf());
+  fx->ShowClock(0.75f, false);
+  EXPECT_TRUE(fx->Clock->activeSelf());
+  EXPECT_NEAR(Fill(), 0.25, 1e-6);
 }
 
 TEST_F(EffectItemControllerTest, AnAnimatedClockCutShortDoesNotDeafenTheItemsNextLife) {
@@ -91,13 +137,20 @@
   };
   // Both marks need an active chest with unlockStart 0, and goOpenMe also needs the task not done.
   // One overlay runs through all rows, so a row must also clear what the row before it switched
-  // on.
-  for (const Case& c : std::vector<Case>{{true, 0, false, true, true},
+  // on. Every other row follows one that shows both marks, so that there is something to clear.
+  const Case both{true, 0, false, true, true};
+  for (const Case& c : std::vector<Case>{both,
                                          {true, 0, true, true, false},
+                                         both,
                                          {false, 0, false, false, false},
+                                         both,
+                                         {false, 0, true, false, false},
+                                         both,
                                          {true, 1, false, false, false},
+                                         both,
                                          {true, 2, false, false, false}}) {
-    SCOPED_TRACE(std::to_string(c.unlockStart) + (c.active ? " active" : " inactive"));
+    SCOPED_TRACE(std::to_string(c.unlockStart) + (c.active ? " active" : " inactive") +
+                 (c.task0_1_12Done ? ", task done" : ", task not done"));
     fx->SetEnableCanOpenChest(c.active, c.unlockStart, c.task0_1_12Done);
     EXPECT_EQ(fx->CanOpenChest->activeSelf(), c.canOpen);
     EXPECT_EQ(fx->IsEffectOn(ITEM_EFFECT::goOpenMe), c.openMe);
